The 7 s debounce of the host's Identify starts as soon as a call gets past it, before anything has been identified. When that call then fails, a retry within those 7 s is answered S_OK although no instance was attached, so the host carries on with an instrument that was never identified. The debounce also misjudges a system clock that was set back, and it then suppresses calls for as long as the clock was moved. Only an Identify that attached its instance and succeeded should start the debounce, and a clock set back should not prolong it.

WithinDebounce both asks a question and records an answer. It compares the current wall time with statics.lastIdentifyTime, and when the call is not debounced it stores the new time straight away. Identify calls it before the default status-detail file is written, before the status lock is entered and before AttachInstance runs. So what is recorded as the last accepted Identify is really only the last one that was attempted, and nothing takes the time back if the attempt fails.

The harm shows on the retry. Suppose lastIdentifyTime is 0 and the host calls Identify at second 1000 on an object that has no pump-system object. AttachInstance answers Attached::No, ForwardIdentify answers E_FAIL, and lastIdentifyTime stays at 1000. The host makes a new object and tries again at second 1003. The difference of 3 is below kDebounceSeconds, so the call takes the debounced branch, finds no cookie to use and reports S_OK. With the new behaviour the first call puts lastIdentifyTime back to 0. The call at 1003 is then accepted, attaches the instance if it can, and answers whatever ForwardIdentify answers.

The second weakness is in the comparison itself. The time comes from WallNow, which is calendar time and can be set back. With lastIdentifyTime at 1000 and the clock moved to 400, the difference is -600, which is less than 7, so the call counts as a repeat. That goes on until the clock reaches 1007. Requiring that the current time is not before the stored one removes this, and the call at 400 is accepted.

I considered storing the time only at the end of Identify, once the outcome is known. That leaves a period in which a second Identify arriving while the first is still at work would not be debounced. The call goes into the pump-system object through ForwardIdentify, and I would have to check whether another host call can arrive during that time. Claiming the time at the start and handing it back on failure keeps the present protection without depending on that answer. The debounce is also still measured from the start of the accepted call, as it is today.

A small scoped class, DebounceClaim, fits this better than a reset at each exit. Identify can leave with E_FAIL when the status lock is not entered, it can end with a failing ForwardIdentify, and an exception could pass through it. The destructor covers these paths, and only a call to Keep makes the claim last. It restores the previous time instead of writing 0, because the header documents 0 as meaning that there has been no accepted Identify yet. It restores only while lastIdentifyTime still holds its own value, so a later Identify accepted in the meantime is not undone.

Keep needs a precise condition. ForwardIdentify is documented to answer S_OK whatever the instance's own Identify answers, so its result alone does not prove that this call attached anything. I therefore also record whether AttachInstance answered something other than Attached::No, and keep the claim only when both hold. The flag starts as false, so an exception swallowed by the catch block counts as a call that attached nothing. A borrowed instance counts as attached just like a newly registered one.

The lock time-out gains little in practice. TryEnterCriticalSectionTimed waits up to 10000 ms, which is already longer than the 7 s, so a retry after that time-out is accepted today as well. Handing the claim back there is simply consistent. The field needs no extra locking, since all CVordelServer objects live on the main thread.

There are visible consequences. A retry soon after a failure now does the full work again, including another write of the default status-detail file when m_instance is 0, where today it is skipped. If the clock is set back between two quick calls, the second one is no longer suppressed. It then goes through the normal path and borrows the registration if there is one, which I find acceptable. An Identify within 7 s of a successful one is still debounced, even if the instance has been given up in between; I leave that rule alone.

Tests should use a virtual clock. One should fail an Identify, retry 3 s later with a working object, and expect a registered cookie. Another should repeat a successful Identify after 6 s and after 7 s, and expect the first to be debounced and the second accepted. A third should set the wall time back after a success and expect the next call to be accepted. It is also worth checking that lastIdentifyTime has its earlier value after a failure.

@@ -1,5 +1,6 @@
 // The host's Identify: the one configuration name the local server acts on
-// ("Vordel_1"), a debounce of 7 s for the whole process, the default
+// ("Vordel_1"), a debounce of 7 s for the whole process (started only by an
+// Identify that attached its instance and succeeded), the default
 // status-detail file for the first instance, and the registration (or the
 // borrowing) of the instance before the call goes on with option bit 0 set.
 #include <chrono>
@@ -20,15 +21,36 @@
         .count();
 }
 
-// Whether a host Identify now falls within the debounce of the last
-// accepted one; otherwise it becomes the last accepted one.
-bool WithinDebounce(ServerStatics& statics) {
-    const int64_t now = SecondsSince1970();
-    if (statics.lastIdentifyTime != 0 && now - statics.lastIdentifyTime < kDebounceSeconds)
-        return true;
-    statics.lastIdentifyTime = now;
-    return false;
-}
+// A host Identify's claim on the debounce. Outside the debounce of the last
+// accepted Identify it becomes the accepted one at once; a claim that ends
+// without Keep puts the time of the one before back.
+class DebounceClaim {
+public:
+    explicit DebounceClaim(ServerStatics& statics)
+        : m_statics(statics), m_previous(statics.lastIdentifyTime), m_time(SecondsSince1970()) {
+        // A last time after the present one: the clock was set back.
+        m_debounced = m_previous != 0 && m_time >= m_previous &&
+                      m_time - m_previous < kDebounceSeconds;
+        if (!m_debounced) m_statics.lastIdentifyTime = m_time;
+    }
+    ~DebounceClaim() {
+        // An Identify accepted since then stays the last one.
+        if (!m_debounced && !m_kept && m_statics.lastIdentifyTime == m_time)
+            m_statics.lastIdentifyTime = m_previous;
+    }
+    DebounceClaim(const DebounceClaim&) = delete;
+    DebounceClaim& operator=(const DebounceClaim&) = delete;
+
+    bool Debounced() const { return m_debounced; }
+    void Keep() { m_kept = true; }
+
+private:
+    ServerStatics& m_statics;
+    const int64_t m_previous;
+    const int64_t m_time;
+    bool m_debounced = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -40,9 +62,10 @@
     DiagnosticLog(DiagDebug, kVordelServerCategory, "Identify(%s) - non script", name.c_str());
     m_instance = InstanceNumberOf(name);
     ServerStatics& statics = Statics();
-    if (WithinDebounce(statics)) {
-        // Within the debounce the object works through the registration that
-        // is there, and so uses the instance.
+    DebounceClaim claim(statics);
+    if (claim.Debounced()) {
+        // Within the debounce the call answers S_OK; the object works through
+        // the registration if it is still there, and so uses the instance.
         std::lock_guard guard(statics.statusLock);
         const InstanceEntry* entry = InstanceAt(m_instance);
         if (entry && entry->cookie != 0) UseInstance(m_instance, Attach::Host);
@@ -53,6 +76,7 @@
         if (hold.Held()) WriteDefaultStatusDetailFile();
     }
     if (!TryEnterCriticalSectionTimed(statics.statusLock, timer.Label(), 10000, 300)) return E_FAIL;
+    bool usesInstance = false;
     {
         std::lock_guard guard(statics.statusLock, std::adopt_lock);
         try {
@@ -61,6 +85,7 @@
             const Attached attached =
                 AttachInstance(m_instance, Attach::Host,
                                "In Identify, capturing pUnknown=%p, initial refcount=%d");
+            usesInstance = attached != Attached::No;
             if (borrowing && attached == Attached::Borrowed) {
                 DiagnosticLog(DiagDebug, kVordelServerCategory,
                               "Identify called on previously identified %s", name.c_str());
@@ -72,5 +97,7 @@
             // The lock is left all the same.
         }
     }
-    return ForwardIdentify(configurationName, options);
+    const HRESULT result = ForwardIdentify(configurationName, options);
+    if (usesInstance && result == S_OK) claim.Keep();
+    return result;
 }
